Some refusals quote the name of a map, layer or semantic table, but when that name is empty they come out with nothing between the quotes. This affects linking and unlinking rasters, changing topological relations, and reading or changing the rows of a semantic table. The user then cannot tell which object was refused. The refusal for the objects of a layer already gives the layer's identifier in this case. The other refusals that quote a name should do the same. Objects that have a name must keep today's texts, and who is refused must not change.

Several refusals in these rules are format strings with one slot for the name of an object. LayerObjectsRefusal fills the slot carefully: it reads LAYERNAME, and if the result is empty it uses layerId. The other places pass the result of rights_.Field straight to Format. That applies to MAPNAME in the raster rules of CheckAppend and CheckStorageWrite, to LAYERNAME in the relation rules of both, and to SEMTABLENAME in AttributeTableRefusal and AttributeTableReadRefusal.

Field is documented to return an empty string when the storage holds no such record or the layout has no such attribute, and a record whose name was left blank gives the same result. In each of these cases the message is still produced, but it has an empty pair of quotes where the object should be. The identifier is at hand every time: map, first and tables.front() are exactly the values used for the lookup. So the information exists and is simply dropped.

I want one rule for all of these texts, so the fallback moves out of LayerObjectsRefusal into a file-local function, RefusalName, placed just before its first use. It takes the rights object, the storage and the identifier. A free function is the right form here because a new member would need a declaration in the header, and nothing outside this file needs it. A small table inside it pairs Maps, Layers and SemTables with their name attributes, so that a caller cannot combine a storage with the wrong attribute. Repeating the conditional expression at each call would also work, but that repetition would leave the places free to differ.

For semantic tables there is another candidate for the fallback, the tableName argument. I prefer the identifier. Several records can share one TABLENAME, and the refusal speaks about the first of them, so the identifier says which record is meant while the table name does not. It also keeps the convention that layers already follow.

Take a user without the link right who appends a raster whose PLANEID is 000100000123, where that map has an empty MAPNAME. At present mapName(map) returns an empty string, and that is what goes into kNoLinkRastersFormat. With RefusalName the slot receives 000100000123. Similarly, reading a semantic table with the identifier 000100000456 and no SEMTABLENAME now ends in таблицы "" and will end in таблицы "000100000456". If the same map is called Roads, both versions put Roads into the text.

Some edge cases deserve attention. A relation can name a first layer that is not stored, in which case the identifier from the record is quoted, which is more helpful than silence. If the record carries no identifier either, RefusalName returns the empty identifier and the text stays as it is today, since there is nothing better to print. The relation refusal goes on naming the first layer only. The texts without a slot, such as kNoTableStructureText and kNoRefBookRowsText, are not affected.

No permission decision moves. The conditions passed to RequireRight, the MayDelete alternatives and the order of the checks remain as they are, and only the string used once a right is missing differs. The functions that return a refusal use an empty string to mean permission, and these format strings carry fixed wording, so the fallback cannot turn a refusal into an approval or the reverse. The mapName lambda in CheckAppend loses its purpose, so it goes and the raster rule calls RefusalName directly.

A test should store a map, a layer and a semantic table with blank names and check that each refusal contains the identifier: raster append, update and delete, relation append and delete, and the row and read refusals of the table. A relation whose first layer is not stored is worth a case of its own. The same calls on named objects should give exactly the present texts, and LayerObjectsRefusal should be checked both with and without a name, because its fallback now comes from the shared function. Existing expectations probably use named records, so they should hold unchanged.

@@ -338,10 +338,29 @@
     return MayDelete(userId, "Layers", layerId);
 }
 
+namespace {
+
+// What a refusal calls an object: its name, or its identifier when the record has no name or is
+// not stored, so that the user can still tell which object is meant.
+std::string RefusalName(const TServerRights& rights, std::string_view storage, std::string_view id) {
+    struct TNameAttribute {
+        std::string_view Storage;
+        std::string_view Attribute;
+    };
+    static constexpr TNameAttribute kNames[] = {
+        {"Maps", "MAPNAME"}, {"Layers", "LAYERNAME"}, {"SemTables", "SEMTABLENAME"}};
+    for (const TNameAttribute& item : kNames) {
+        if (item.Storage != storage) continue;
+        if (std::string name = rights.Field(storage, id, item.Attribute); !name.empty()) return name;
+    }
+    return std::string(id);
+}
+
+} // namespace
+
 std::string TServerWriteRules::LayerObjectsRefusal(std::string_view userId, std::string_view layerId) const {
     if (MayWriteLayerObjects(userId, layerId)) return {};
-    const std::string name = rights_.Field("Layers", layerId, "LAYERNAME");
-    return Format(NoLayerObjectsRightFormat, {name.empty() ? std::string(layerId) : name});
+    return Format(NoLayerObjectsRightFormat, {RefusalName(rights_, "Layers", layerId)});
 }
 
 void TServerWriteRules::CheckLayerObjectsWrite(std::string_view userId, std::string_view layerId) const {
@@ -366,7 +385,6 @@
     const auto has = [&](std::string_view container, const std::string& id, uint32_t mask) {
         return rights_.Has(userId, rights_.ObjectChain(container, id), mask);
     };
-    const auto mapName = [&](const std::string& map) { return rights_.Field("Maps", map, "MAPNAME"); };
     if (storage == "Areas") {
         RequireRight(rights_.Has(userId, rights_.DatabaseChain(), kDbCreateAreas), kNoAreaText);
     } else if (storage == "RefBooks") {
@@ -394,14 +412,15 @@
         RequireRight(has("Projects", field("PROJECTID"), kProjectIncludeMaps), kNoIncludeMapText);
     } else if (storage == "Rasters") {
         const std::string map = field("PLANEID");
-        RequireRight(has("Maps", map, kRastMapLinkRasters), Format(kNoLinkRastersFormat, {mapName(map)}));
+        RequireRight(has("Maps", map, kRastMapLinkRasters),
+                     Format(kNoLinkRastersFormat, {RefusalName(rights_, "Maps", map)}));
     } else if (storage == "Relations") {
         const std::string first = field("LAYER1ID");
         const std::string second = field("LAYER2ID");
         // A relation joins two layers and the right on either suffices; the refusal names the
         // first.
         RequireRight(has("Layers", first, kLayerRelations) || has("Layers", second, kLayerRelations),
-                     Format(kNoRelationsFormat, {rights_.Field("Layers", first, "LAYERNAME")}));
+                     Format(kNoRelationsFormat, {RefusalName(rights_, "Layers", first)}));
     }
 }
 
@@ -453,13 +472,13 @@
         } else if (storage == "Rasters") {
             const std::string map = field("PLANEID");
             RequireRight(has("Maps", map, kRastMapLinkRasters) || MayDelete(userId, "Maps", map),
-                         Format(kNoUnlinkRastersFormat, {rights_.Field("Maps", map, "MAPNAME")}));
+                         Format(kNoUnlinkRastersFormat, {RefusalName(rights_, "Maps", map)}));
         } else if (storage == "Relations") {
             const std::string first = field("LAYER1ID");
             const std::string second = field("LAYER2ID");
             RequireRight(has("Layers", first, kLayerRelations) || has("Layers", second, kLayerRelations) ||
                              MayDelete(userId, "Layers", first) || MayDelete(userId, "Layers", second),
-                         Format(kNoRelationsFormat, {rights_.Field("Layers", first, "LAYERNAME")}));
+                         Format(kNoRelationsFormat, {RefusalName(rights_, "Layers", first)}));
         } else {
             RequireRight(MayDelete(userId, storage, id), kNoDeleteText);
         }
@@ -473,7 +492,7 @@
     if (storage == "Rasters") {
         const std::string map = field("PLANEID");
         RequireRight(has("Maps", map, kRastMapLinkRasters) || has("Maps", map, kRastMapAlignRasters),
-                     Format(kNoLinkRastersFormat, {rights_.Field("Maps", map, "MAPNAME")}));
+                     Format(kNoLinkRastersFormat, {RefusalName(rights_, "Maps", map)}));
         // Aligning alone does not let a raster change maps: a different PLANEID goes through the
         // append rule, which asks the link right of the new map.
         if (rights_.RecordField(storage, record, "PLANEID") != map) CheckAppend(userId, storage, record);
@@ -525,7 +544,7 @@
     // Reached when no record granted the right. Semantic tables supply the text ahead of reference
     // books, and a name registered in neither gets no refusal.
     if (!tables.empty())
-        return rows ? Format(kNoTableRowsFormat, {rights_.Field("SemTables", tables.front(), "SEMTABLENAME")})
+        return rows ? Format(kNoTableRowsFormat, {RefusalName(rights_, "SemTables", tables.front())})
                     : std::string(kNoTableStructureText);
     if (!books.empty()) return rows ? kNoRefBookRowsText : kNoTableStructureText;
     return {};
@@ -540,7 +559,7 @@
     // The text below takes front(), which needs a record, so a name found in no semantic table, a
     // reference book's included, leaves here without refusal.
     if (tables.empty()) return {};
-    return Format(NoTableViewRightFormat, {rights_.Field("SemTables", tables.front(), "SEMTABLENAME")});
+    return Format(NoTableViewRightFormat, {RefusalName(rights_, "SemTables", tables.front())});
 }
 
 namespace {
